Names that contain numbers sort badly under AnsiCompareStr, AnsiCompareText and the AnsiCompareText sort keys: "Item 10" comes before "Item 2", because digits are compared one at a time. Users with numbered items want the order people expect, in the C locale as well as in locales with collation tables. Setting VCL_NUMERIC_COLLATION=1 in the environment before the program starts should make runs of digits compare by their value. Sorting by keys must still agree with AnsiCompareText, and names that differ only in leading zeros must not become equal. Without the setting, results stay as they are.

OpenCollator sets UCOL_NUMERIC_COLLATION to UCOL_OFF unconditionally, so a locale's collator treats "10" as the character 1 followed by the character 0. The C locale has no collator at all, and there CompareByLocale falls back to A.compare on UTF-16 code units, which has the same effect on digits. In both cases a user with numbered names gets "Item 1", "Item 10", "Item 2", and nothing in this code lets them ask for anything else.

The order by value has to be opt-in. AnsiCompareStr and AnsiCompareText are general comparison functions, and existing programs probably keep sorted lists that were built with today's order. Turning numeric collation on for everybody would silently change that order. The signatures of the functions installed through SetLocaleCompare and SetLocaleKeys are declared elsewhere, so I cannot pass an option through them either. A variable in the environment needs no change to any interface, and it lets the user decide, much as the user already decides the locale.

I accept exactly the value 1. If the variable is missing, empty or holds anything else, the present order stays. NumericAsked reads it once and keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. Reading it once also matters for correctness: if the comparison and a key maker could read different values at different times, a sort by keys could contradict a sort by comparison. The price is that changing the variable in a running program, after the first comparison, has no effect.

The agreement between keys and comparison is the main constraint. The contract of TAnsiTextKeys says that comparing two keys byte by byte gives the sign that AnsiCompareText gives their texts, and that no key is the beginning of another. So whatever I do in CompareByLocale needs an exact counterpart in TCollationKeys::AppendKey, for the ICU case and for the C locale.

For locales with collation tables, ICU already does the hard part. With the attribute on, ucol_strcoll and ucol_getSortKey both treat a run of digits as a number, so they agree with each other. OpenCollator therefore only needs a Numeric parameter that selects UCOL_ON or UCOL_OFF, and the other attributes stay as they are set today.

Switching the attribute alone would have an unpleasant side effect. By value, "Item 02" and "Item 2" are the same, so the comparison without case would return 0 for two names that it tells apart today. A sorted list that drops duplicates through AnsiCompareText would probably lose one of them. That is too high a price for a nicer order.

I therefore keep the plain collator beside the numeric one and consult it when the numeric comparison gives 0. Any two texts that the plain order distinguishes are still distinguished: either the order by value already separates them, or the plain order does. In the keys the same rule becomes concatenation, with the key by value first and the plain key after it. ICU's key ends in its only zero byte, so the second part is reached only when the first parts are equal. Since neither part can be the beginning of another key of its kind, the joined key cannot be one either.

The C locale needs its own treatment because there is no collator to ask. Borrowing some other locale's collator for it would change how letters and punctuation compare there, which nobody asks for. Writing a special comparison loop would work for CompareByLocale, but the keys would then need a second algorithm that must match it. I prefer a single transformation of the text, NumericUnits, whose result both paths process exactly as they process plain units today.

NumericUnits rewrites each run of the digits 0 to 9 as three parts: the width of its digit count, the count itself, and the digits without leading zeros. A number with more significant digits then has the larger count and sorts later, and numbers with equal counts are decided by their digits. All parts are written as digits on purpose. Storing the count directly in a code unit would be shorter, but a count of 65 would be the letter A and a count of 97 the letter a, and the comparison without case would confuse them. Digits also keep the run in its old place between "/" and ":". The count's width fits one digit for any run shorter than a thousand million digits, which is enough for names.

Take "Item 2" and "Item 10" in the C locale. Under the present lines the first difference is "2" against "1", so the result is 1 and "Item 10" comes first. With the setting on, the texts become "Item 112" and "Item 1210". They first differ at the second digit, 1 against 2, so the result is -1 and "Item 2" comes first. The keys are built from those same units, high byte first, and therefore give the same sign.

Now take "Item 02" and "Item 2". Both become "Item 112", so the comparison by value gives 0. The plain comparison then finds "0" before "2" and returns -1, which is also today's answer. A run made only of zeros has no digits left and is written as "10", which sorts before "111", the form of 1. Signs and decimal points are not part of a run, so "1.10" is two numbers around a dot. In the C locale only the digits 0 to 9 count, while ICU decides for itself which characters are digits.

On the cost side, a program without the setting opens no additional collator and does no additional collation. Its comparison checks one boolean and then does what it does now. With the setting on, the second collator is cached in TCachedCollator beside the first, and both are replaced when the default locale changes. The rewritten C locale texts go into thread_local buffers, in line with how the decoded texts are already kept. The plain comparison runs only on ties, whereas the keys always carry both parts and so grow to about twice their length.

In TCollationKeys the loop that calls ucol_getSortKey has to run for either collator, so it becomes AppendCollated with the collator as a parameter. Its sizing logic is unchanged: it starts at the present end of Key, which is what lets a second call append after the first. The constructor takes the default locale once and opens both collators from it, so that the two halves of a key cannot come from different locales. The comment at the top of the file speaks of one ICU collator and has to be corrected.

A test should start a process with VCL_NUMERIC_COLLATION=1, because the value is read once. It should check in the C locale and in one collated locale that "Item 2" precedes "Item 10", that "Item 02" and "Item 2" compare as nonzero, and that names differing only in case still give 0 from AnsiCompareText. For every pair in such a set, the sign from the keys should equal the sign from AnsiCompareText. A second process without the variable should still place "Item 10" before "Item 2".

@@ -1,7 +1,8 @@
-// Both the comparison and the sort keys come from one ICU collator, set up as Qt's
+// Both the comparison and the sort keys come from ICU collators set up alike, as Qt's
 // QCollator sets up its own, so that a sort by keys and a sort by comparison cannot
 // disagree. The C locale has no collation: texts compare by their UTF-16 code units, as
-// QCollator compares them there.
+// QCollator compares them there. With VCL_NUMERIC_COLLATION=1 in the environment, runs of
+// digits compare by their value, and the order without it decides between equal texts.
 
 #include "Collation.h"
 
@@ -12,7 +13,9 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SysUtils.h"
 #include "src/rtl/LocaleCompare.h"
@@ -26,9 +29,20 @@
 };
 using TCollator = std::unique_ptr<UCollator, TCloseCollator>;
 
+// Whether the user asks for "Item 2" before "Item 10". Read once, so that the comparison
+// and the sort keys cannot come to differ on it.
+bool NumericAsked() {
+  static const bool Asked = [] {
+    const char* Value = std::getenv("VCL_NUMERIC_COLLATION");
+    return Value != nullptr && std::string_view(Value) == "1";
+  }();
+  return Asked;
+}
+
 // The locale's collator, or null for the C locale. IgnoreCase compares at the second
-// strength: letters and their marks count, case does not.
-TCollator OpenCollator(const QLocale& Locale, bool IgnoreCase) {
+// strength: letters and their marks count, case does not. Numeric compares runs of digits
+// by their value.
+TCollator OpenCollator(const QLocale& Locale, bool IgnoreCase, bool Numeric) {
   if (Locale.language() == QLocale::C) return nullptr;
   const QByteArray Name = Locale.bcp47Name().replace(u'-', u'_').toLatin1();
   UErrorCode Status = U_ZERO_ERROR;
@@ -41,7 +55,7 @@
   };
   Set(UCOL_NORMALIZATION_MODE, UCOL_ON);
   Set(UCOL_STRENGTH, IgnoreCase ? UCOL_SECONDARY : UCOL_DEFAULT_STRENGTH);
-  Set(UCOL_NUMERIC_COLLATION, UCOL_OFF);
+  Set(UCOL_NUMERIC_COLLATION, Numeric ? UCOL_ON : UCOL_OFF);
   Set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
   return Collator;
 }
@@ -63,11 +77,39 @@
 
 const UChar* UnitsOf(QStringView Text) { return reinterpret_cast<const UChar*>(Text.utf16()); }
 
-// A collator is costly to make and a sort compares often: one per thread and case mode,
-// made again when the default locale has changed.
+// For the C locale: Units with each run of the digits 0 to 9 written so that comparing the
+// units compares its value: the width of its count of digits, the count, then the digits
+// without leading zeros ("9" as "119", "10" as "1210"). All of it is digits, so the run
+// keeps its place among other characters and has no case to fold.
+QStringView NumericUnits(QStringView Units, TUnits& Buffer) {
+  const auto IsDigit = [](QChar Unit) { return Unit >= u'0' && Unit <= u'9'; };
+  Buffer.clear();
+  for (auto Next = Units.begin(); Next != Units.end();) {
+    if (!IsDigit(*Next)) {
+      Buffer.append(*Next++);
+      continue;
+    }
+    const auto End = std::find_if_not(Next, Units.end(), IsDigit);
+    const auto First = std::find_if(Next, End, [](QChar Unit) { return Unit != u'0'; });
+    const std::string Count = std::to_string(End - First);
+    Buffer.append(QChar(static_cast<char16_t>(u'0' + Count.size())));
+    for (const char Digit : Count) Buffer.append(QChar(static_cast<char16_t>(Digit)));
+    Buffer.append(First, End - First);
+    Next = End;
+  }
+  return QStringView(Buffer.data(), Buffer.size());
+}
+
+int CompareCollated(const UCollator* Collator, QStringView A, QStringView B) {
+  return ucol_strcoll(Collator, UnitsOf(A), static_cast<int32_t>(A.size()), UnitsOf(B), static_cast<int32_t>(B.size()));
+}
+
+// A collator is costly to make and a sort compares often: they are kept per thread and
+// case mode, and made again when the default locale has changed.
 struct TCachedCollator {
   QLocale Locale;
   TCollator Collator;
+  TCollator ByValue;  // null unless NumericAsked
   bool Made = false;
 };
 
@@ -76,7 +118,8 @@
   TCachedCollator& Cached = Cache[IgnoreCase ? 1 : 0];
   const QLocale Current;
   if (!Cached.Made || Cached.Locale != Current) {
-    Cached.Collator = OpenCollator(Current, IgnoreCase);
+    Cached.Collator = OpenCollator(Current, IgnoreCase, false);
+    if (NumericAsked()) Cached.ByValue = OpenCollator(Current, IgnoreCase, true);
     Cached.Locale = Current;
     Cached.Made = true;
   }
@@ -84,27 +127,49 @@
   // next comparison rather than into new strings.
   thread_local TUnits Text1, Text2;
   const QStringView A = Decoded(S1, Text1), B = Decoded(S2, Text2);
-  const int Result = Cached.Collator
-                         ? ucol_strcoll(Cached.Collator.get(), UnitsOf(A), static_cast<int32_t>(A.size()), UnitsOf(B),
-                                        static_cast<int32_t>(B.size()))
-                         : A.compare(B, IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  const Qt::CaseSensitivity Case = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  int Result = 0;
+  if (NumericAsked()) {
+    thread_local TUnits Numeric1, Numeric2;
+    Result = Cached.ByValue ? CompareCollated(Cached.ByValue.get(), A, B)
+                            : NumericUnits(A, Numeric1).compare(NumericUnits(B, Numeric2), Case);
+  }
+  // Equal values may be written differently ("02" and "2"): the plain order tells them apart.
+  if (Result == 0) Result = Cached.Collator ? CompareCollated(Cached.Collator.get(), A, B) : A.compare(B, Case);
   return Result < 0 ? -1 : Result > 0 ? 1 : 0;
 }
 
 class TCollationKeys : public rtl::TLocaleKeyMaker {
 public:
-  TCollationKeys() : FCollator(OpenCollator(QLocale(), true)) {}
-
+  TCollationKeys() {
+    const QLocale Current;
+    FCollator = OpenCollator(Current, true, false);
+    if (NumericAsked()) FByValue = OpenCollator(Current, true, true);
+  }
+
+  // As CompareByLocale compares: by value first when asked, then by the plain order, whose
+  // key after the other counts only between texts of equal values.
   void AppendKey(std::string_view Text, AnsiString& Key) override {
     const QStringView Units = Decoded(Text, FUnits);
+    if (NumericAsked()) {
+      if (FByValue)
+        AppendCollated(FByValue.get(), Units, Key);
+      else
+        AppendFoldedUnits(NumericUnits(Units, FNumeric), Key);
+    }
     if (!FCollator) return AppendFoldedUnits(Units, Key);
-    // ICU's keys end in their only zero byte, so none is the beginning of another.
+    AppendCollated(FCollator.get(), Units, Key);
+  }
+
+private:
+  // ICU's keys end in their only zero byte, so none is the beginning of another.
+  static void AppendCollated(const UCollator* Collator, QStringView Units, AnsiString& Key) {
     const std::size_t Start = Key.size();
     const auto Length = static_cast<int32_t>(Units.size());
     std::size_t Room = 4 * Units.size() + 16;  // most keys fit at the first try
     for (;;) {
       Key.resize(Start + Room);
-      const int32_t Made = ucol_getSortKey(FCollator.get(), UnitsOf(Units), Length,
+      const int32_t Made = ucol_getSortKey(Collator, UnitsOf(Units), Length,
                                            reinterpret_cast<uint8_t*>(Key.data() + Start), static_cast<int32_t>(Room));
       if (static_cast<std::size_t>(Made) <= Room) {
         Key.resize(Start + static_cast<std::size_t>(Made));
@@ -114,7 +179,6 @@
     }
   }
 
-private:
   // The C locale's comparison without case folds each character and compares the code
   // units: the folded units, high byte first, compare as bytes the same way. A low
   // surrogate is folded with its pair, as Qt folds it; the high one stays as it is.
@@ -133,7 +197,8 @@
   }
 
   TCollator FCollator;
-  TUnits FUnits;
+  TCollator FByValue;  // null unless NumericAsked
+  TUnits FUnits, FNumeric;
   AnsiString FFolded;
 };
 
